The hash map tests cover replacement, removal and clearing, but they do not exercise takeAll, which empties a map and gives the caller its values. A mistake there would leak values, delete them twice or release keys twice, and these tests would still pass. Please cover it: who owns the values and keys afterwards, the handover order, what the map looks like while values are being handed over, that the bucket count stays and the map remains usable, and that it works when no memory can be allocated. Existing checks must stay as they are.

The opening comment of these tests says what they are responsible for: the text hash, growth and shrinking, and replacement, removal and clearing, including which values are deleted and which key copies are released. That last part is the valuable one, because the map owns both its keys and its values. takeAll is missing from that list, although it is the operation that moves ownership of a whole map's contents at once.

The contract of takeAll in HashMap.h is precise. It releases every key, hands every value to a callable that then owns it, leaves the map empty with its bucket count, and allocates nothing so that it may run in a destructor. Each of these clauses can break on its own. A wrong delete inside takeAll would be a use after free in the caller, and a bucket that stays linked would be a double delete when the map is destroyed.

The neighbouring operations do not stand in for it. remove hands over one value and is checked against a single key at a time, while clear releases the keys but deletes the values as well. The checks that close the clearing test expect 100 releases for 100 entries and a null result for "key5". takeAll should agree with clear about the keys and disagree about the values, so it needs its own expectations.

I want two small helpers next to keyTexts. takeValues runs takeAll with a lambda that collects the pointers, and deleteValues takes ownership of such a vector, deletes the values and returns their numbers. I keep the two steps apart on purpose. The ownership test has to look at the values after the map is gone and before anything has deleted them, and a single helper that did both would hide exactly that moment.

The ownership test puts 40 values with a shared deletion counter into a CountingMap inside an inner scope. After takeValues it expects a count of 0, 40 released keys and 0 deletions, and every one of the 40 keys must look up as null. If takeAll deleted the values the way clear does, the counter would read 40 at that point instead of 0, so the mistake shows up as a plain number and not only as undefined behaviour.

A second call on the emptied map is part of the same test. It must hand over nothing, and the release counter must still read 40. This is the cheapest way to notice a key list that is still attached to its bucket after the first call. The scope then ends and the map is destroyed, and the deletion counter must still be 0. Only when the test deletes the values itself does it reach 40.

That test also records keyTexts(map.keys()) before the handover and compares it with the names rebuilt from the numbers of the taken values. Every value i is stored under keyName(i), so the two vectors match only if all 40 values arrive exactly once and in the order of the keys. I prefer this to sorting the numbers. It needs no extra include, and it checks the order as well as completeness under the ordinary text hash.

A pinned order is still worth having, because an expectation derived from keys() cannot show which side is wrong. The existing key order test uses DigitBucketMap and expects "0z", "1b", "1a", "3x", "3a". I reuse the insertion sequence "3x", "1b", "3a", "0z", "1a" and number the values 0 to 4 as they go in. Today only the keys of that layout are checked. With the new test the values must come out as 3, 1, 4, 0, 2, which is the same walk over the buckets.

The callable can also look at the map while it is running, and a caller that uses this would be hurt by a half-updated state. takeAll detaches a bucket's lists before it walks them and lowers the count before each call. With "1a", "1b" and "2a" stored, the callable therefore sees the counts 2, 1 and 0. It never finds "1a", and it finds "2a" until the value with number 3, which belongs to that key, is handed over.

I do not assert that "1b" is missing while the value of "1a" is being handed over. That is true of the present implementation, since the whole bucket is detached first, but it is a side effect and not something a caller should rely on. The checks I keep all express one rule: a pair has left the map by the time its value is handed over, and a pair in a later bucket is still there.

The difference from clear is the bucket array. clear goes back to 16 buckets, whereas takeAll must leave the number alone. With 100 entries the array holds more than 100 buckets, and the test expects the same number after the handover. It then stores one pair with put, which never resizes, and expects the bucket count to be unchanged and the new value 5000 to be found under "key5", a key that was in the map before.

The next insertion uses putCopy, which rebalances. Two entries in that large array are far below a quarter load, so the array returns to the floor of 16 buckets, and both "key5" and "key6" must still be reachable. This shows that the emptied buckets are in a state that a later rehash can walk over, which a lookup alone would not show.

The last clause is that nothing is allocated. Here I call failAllocationsAfter(0), so the first library allocation fails, and I empty a map of 20 values. The callable only adds up the numbers and deletes each value, because a growing vector would blur what is being tested. The sum of 0 to 19 is 190. While the failure is still in force, keys() must throw EOutOfMemory*, which proves that the injection was active and that the test does not pass by accident. The fixture's TearDown lifts the failure even if something goes wrong before the reset.

I leave out a callable that throws, because the contract says nothing about it and a test would turn an accident into a promise. The opening comment has to mention takeAll, since it lists what is covered. Everything else is additional tests, so the existing expectations keep their exact values and their helpers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbox hash maps: the text hash, growth and shrinking of the bucket array, and
- * replacement, removal and clearing, including which values are deleted and which key copies are
- * released. Also covers key order and a case-insensitive stable sort, a map keyed by address, and
- * the rule that a failed allocation leaves the map unchanged. Helper subclasses override
+ * replacement, removal, clearing and handing every value over with takeAll, including which values
+ * are deleted and which key copies are released. Also covers key order and a case-insensitive
+ * stable sort, a map keyed by address, and the rule that a failed allocation leaves the map
+ * unchanged. Helper subclasses override
  * releaseKey to count releases and hashKey to pin keys to chosen buckets. Values are counted
  * through an optional deletion counter. TearDown always lifts any injected allocation failure.
  */
@@ -75,6 +76,24 @@
     }
     delete keys;
     return texts;
+}
+
+// Empties the map through takeAll and returns the values in the order in which they were handed
+// over. The caller owns them.
+std::vector<Value*> takeValues(HashMap<Value>& map) {
+    std::vector<Value*> values;
+    map.takeAll([&values](Value* value) { values.push_back(value); });
+    return values;
+}
+
+// Takes ownership of the values and deletes them. Returns their numbers in the same order.
+std::vector<int> deleteValues(const std::vector<Value*>& values) {
+    std::vector<int> numbers;
+    for (Value* value : values) {
+        numbers.push_back(value->number);
+        delete value;
+    }
+    return numbers;
 }
 
 class HashMapTest : public ::testing::Test {
@@ -207,6 +226,36 @@
     EXPECT_EQ(map.get("key39")->number, 39);
 }
 
+TEST_F(HashMapTest, TakeAllReleasesEveryKeyAndLeavesEveryValueToTheCaller) {
+    int deletions = 0;
+    std::vector<std::string> order;
+    std::vector<Value*> taken;
+    {
+        CountingMap<Value> map;
+        for (int i = 0; i < 40; ++i) {
+            map.putCopy(keyName(i).c_str(), toolbox::create<Value>(i, &deletions));
+        }
+        order = keyTexts(map.keys());
+        taken = takeValues(map);
+        EXPECT_EQ(map.getCount(), 0);
+        EXPECT_EQ(map.released, 40);
+        EXPECT_EQ(deletions, 0);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(map.get(keyName(i).c_str()), nullptr);
+        // A second call finds nothing to hand over and releases no key twice.
+        EXPECT_TRUE(takeValues(map).empty());
+        EXPECT_EQ(map.released, 40);
+    }
+    // The map is destroyed by now, and the values have outlived it.
+    EXPECT_EQ(deletions, 0);
+    std::vector<std::string> names;
+    for (int number : deleteValues(taken))
+        names.push_back(keyName(number));
+    // Value i was stored under keyName(i), so each value came exactly once and in key order.
+    EXPECT_EQ(names, order);
+    EXPECT_EQ(deletions, 40);
+}
+
 TEST_F(HashMapTest, RemovingTheLastKeyOfABucketEmptiesIt) {
     DigitBucketMap map;
     map.putCopy("1a", toolbox::create<Value>(1));
@@ -220,6 +269,22 @@
     EXPECT_EQ(keyTexts(map.keys()), (std::vector<std::string>{"1c"}));
 }
 
+TEST_F(HashMapTest, TakeAllHasTakenAPairOutBeforeItHandsTheValueOver) {
+    DigitBucketMap map;
+    map.putCopy("1a", toolbox::create<Value>(1));
+    map.putCopy("1b", toolbox::create<Value>(2));
+    map.putCopy("2a", toolbox::create<Value>(3));
+    std::vector<int> counts;
+    map.takeAll([&map, &counts](Value* value) {
+        counts.push_back(map.getCount());
+        // "1a" goes first, so no call may find it. "2a" stays until its own value 3 is handed over.
+        EXPECT_EQ(map.get("1a"), nullptr);
+        EXPECT_EQ(map.get("2a") != nullptr, value->number != 3);
+        delete value;
+    });
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(HashMapTest, KeysRunFromBucketZeroUpAndInInsertionOrderWithinABucket) {
     DigitBucketMap map;
     // The keys go into buckets 3, 1, 3, 0 and 1. keys() lists bucket 0 first and keeps insertion
@@ -228,6 +293,17 @@
         map.putCopy(key, toolbox::create<Value>(0));
     }
     EXPECT_EQ(keyTexts(map.keys()), (std::vector<std::string>{"0z", "1b", "1a", "3x", "3a"}));
+}
+
+TEST_F(HashMapTest, TakeAllHandsTheValuesOverInTheOrderOfTheKeys) {
+    DigitBucketMap map;
+    int number = 0;
+    for (const char* key : {"3x", "1b", "3a", "0z", "1a"}) {
+        map.putCopy(key, toolbox::create<Value>(number));
+        ++number;
+    }
+    // The keys run "0z", "1b", "1a", "3x", "3a"; these are the numbers stored under them.
+    EXPECT_EQ(deleteValues(takeValues(map)), (std::vector<int>{3, 1, 4, 0, 2}));
 }
 
 TEST_F(HashMapTest, KeysSortCaseInsensitivelyAndStably) {
@@ -271,6 +347,29 @@
     EXPECT_EQ(deletions, 100);
     EXPECT_EQ(map.released, 100);
     EXPECT_EQ(map.get("key5"), nullptr);
+}
+
+TEST_F(HashMapTest, TakeAllKeepsTheBucketCountAndLeavesTheMapUsable) {
+    StringKeyHashMap<Value> map;
+    putKeys(map, 100);
+    int buckets = map.getBucketCount();
+    EXPECT_GT(buckets, 100);
+    deleteValues(takeValues(map));
+    // Unlike clear, takeAll does not go back to 16 buckets.
+    EXPECT_EQ(map.getBucketCount(), buckets);
+
+    // put never resizes, so the new pair goes into the old, emptied array.
+    map.put(map.copyKey("key5"), toolbox::create<Value>(5000));
+    EXPECT_EQ(map.getBucketCount(), buckets);
+    EXPECT_EQ(map.getCount(), 1);
+    EXPECT_EQ(map.get("key5")->number, 5000);
+
+    // putCopy rebalances, and two entries shrink the array to the floor of 16.
+    map.putCopy("key6", toolbox::create<Value>(6000));
+    EXPECT_EQ(map.getBucketCount(), 16);
+    EXPECT_EQ(map.getCount(), 2);
+    EXPECT_EQ(map.get("key5")->number, 5000);
+    EXPECT_EQ(map.get("key6")->number, 6000);
 }
 
 TEST_F(HashMapTest, APlainHashMapKeysByAddress) {
@@ -334,4 +433,22 @@
     EXPECT_EQ(map.get("sixteen")->number, 16);
 }
 
+TEST_F(HashMapTest, TakeAllWorksWhileEveryAllocationFails) {
+    StringKeyHashMap<Value> map;
+    putKeys(map, 20);
+    int sum = 0;
+    // The taker allocates nothing itself, so only takeAll could run into the failure.
+    auto addAndDelete = [&sum](Value* value) {
+        sum += value->number;
+        delete value;
+    };
+    toolbox::failAllocationsAfter(0);
+    EXPECT_NO_THROW(map.takeAll(addAndDelete));
+    // keys() does allocate, which proves that the failure was in force.
+    EXPECT_THROW(map.keys(), toolbox::EOutOfMemory*);
+    toolbox::resetAllocationFailure();
+    EXPECT_EQ(sum, 190);  // 0 + 1 + ... + 19
+    EXPECT_EQ(map.getCount(), 0);
+}
+
 }  // namespace
